The portal lookup tests check that sign-in ends with an empty list when the endpoint is unreachable or its certificate is untrusted, but they do not check that the endpoint lookup underneath reports why. If that lookup began swallowing errors itself, these tests would still pass. Please cover the lookup directly: a good reply gives its portals, malformed JSON gives a format error, and a late reply, a closed port and an untrusted certificate give the matching HTTP failure. Also check that a username or password already in the endpoint's query is replaced, not repeated.

The program has two resolvers that talk to the portal endpoint. `BackendPortalResolver` asks the endpoint and, by its header, may fail on transport errors, time-outs and malformed JSON. `QuelmPortalResolver` is what sign-in uses, and it turns every failure into the empty list. The two have opposite contracts for the same event, so each needs its own checks.

The present checks in `untrustedCertificateYieldsNothing` and `unreachableEndpointYieldsNothing` look only at the outer contract. Each ends with an ok outcome whose list is empty. That is right for sign-in, but an empty list is also what a resolver would give if the failure had been lost further down. A regression in which the lower lookup swallows its errors would therefore leave both tests green.

The comment at the top of the file has the same blind spot. It speaks of two levels, the parser that throws and the resolver that ends ok, and it leaves out the level between them. Once the middle level has checks, that comment has to name it. I also soften its wording to say that most of the later tests send a resolver to a server, because the new address test sends nothing.

Take the closed port as an example. Under the present lines, `QuelmPortalResolver` gets an address where nothing listens, `outcome.ok()` is true and the list is empty, and the test stops there. Under the new lines the same address also goes to `BackendPortalResolver`, and the outcome must hold an `HttpFailure` whose `kind()` is `HttpFailure::Kind::Transport`. The two results side by side show that the conversion to an empty list happens in the outer resolver.

Several tests need to ask the lower resolver, so I put that into one helper, `askBackend`, next to the other file-local helpers. It builds an `HttpClient`, hands it to `BackendPortalResolver` with the endpoint and a limit, and passes the task to `run`. `run` already stores a thrown exception in the `Outcome`, so the helper needs no catch of its own, and a test reads the failure with `errorAs`.

The limit is a parameter that defaults to `kResolvePortalTimeout`. I considered fixing it at a short value, since one case has to time out. However, a short limit would also apply to the cases that expect an answer, and a busy machine could then turn a good reply into a time-out. So only the late reply passes `Millis(200)`, against a head delay of 600 ms.

Another way would be to compare both resolvers for every kind of failure in one shared table. I decide against it because the lower resolver's header names transport failures, time-outs and malformed JSON, but says nothing about an HTTP error status. What it does with a 404 still has to be checked in its implementation, and I do not want a test to invent a rule there. Separate tests let me cover exactly what the header promises.

The expected types follow from the declarations. `HttpClient::get` throws `HttpFailure` on a time-out or a transport error, and `candidatesFromReply` throws `FormatError` when the body is not JSON. `BackendPortalResolver` probably lets both pass unchanged, because its header lists the same three causes and mentions no wrapping. Checking the precise type is worth more than checking for the common base `Failure`, since otherwise a time-out could pass for malformed JSON.

For malformed JSON, the server answers with the body `<html>` and the outcome must hold a `FormatError`. For the late reply, the outcome must hold an `HttpFailure` of kind `Timeout`. Both tests also require exactly one recorded request. This proves that the server was reached, so the failure comes from the reply or its delay and not from a wrong address.

Failure checks alone would also be satisfied by a lookup that always fails. I therefore add `backendDeliversTheCandidates`, in which the server lists one portal and the lookup must return just that address. It runs through the same helper with the default limit, so it also confirms that the helper itself is set up properly. If it breaks, `QVERIFY2` prints the text of the stored exception.

The untrusted certificate fits into the existing test, because the HTTPS server is already running there with its route in place. The helper's client is given no extra certificates, so the handshake must be refused just as it is for the outer resolver. I expect kind `Transport` here as well. If a future change made the client accept any certificate, the outer check would probably catch it too, but the new one says at which level the refusal shows.

The remaining gap concerns the address. `requestUrl` promises the endpoint with "username" and "password" set in its query, and the endpoint comes from a setting that may already contain either name. A password that is appended instead of replaced would send two values, and which one counts would then depend on the server. I check this on `requestUrl` directly, since no network is needed to see it.

With the endpoint query `?password=old`, the username "u" and the password "p", the resulting query must hold exactly one "username" with value "u" and exactly one "password" with value "p". The other rows start with no query and with both old values, password first. I compare the list from `allQueryItemValues`, which would show a duplicate as a second element. I do not assert the order of the parameters, because the header does not promise one. `QUrlQuery` gets its own include, since the test now names it.

In `unreachableEndpointYieldsNothing` both resolvers must be given the same address, so I hold it in a local `endpoint` and build both lookups from it. The fallback host is still passed to `QuelmPortalResolver`, and its outcome must still be ok and empty. The existing expectations there and in the certificate test stay as they are, and the new checks come after them. Only test code changes, so the program behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Tests how a portal lookup reply becomes a list of server configurations, and how a configuration
- * becomes a login profile. The first tests hand reply bytes straight to the parser, while the
- * later ones send a resolver over HTTP or HTTPS to a local server. Both levels matter because they
- * treat errors differently: the parser throws on malformed JSON, whereas the resolver ends ok with
- * an empty list on the failures tried here.
+ * becomes a login profile. The first tests hand reply bytes straight to the parser, while most of
+ * the later ones send a resolver over HTTP or HTTPS to a local server. The levels matter because
+ * they treat errors differently: the parser throws on malformed JSON, BackendPortalResolver passes
+ * that on and throws on transport failures and time-outs too, whereas QuelmPortalResolver ends ok
+ * with an empty list on the failures tried here.
  */
 #include "core/platform/http_client.h"
 #include "core/server_config.h"
 
 #include "support/test_http_server.h"
 #include "support/test_util.h"
+
+#include <QUrlQuery>
 
 using namespace tiravond;
 using namespace tiravond::test;
@@ -25,6 +28,15 @@
     for (const auto &config : configs)
         urls << config.url;
     return urls;
+}
+
+// Asks the endpoint through BackendPortalResolver alone, so that a failure stays in the outcome
+// instead of becoming the empty list.
+Outcome<QList<ServerConfig>> askBackend(const QUrl &endpoint, Millis limit = kResolvePortalTimeout)
+{
+    HttpClient client;
+    BackendPortalResolver resolver(endpoint, client, limit);
+    return run(resolver.resolveAll(QStringLiteral("u"), QStringLiteral("p")));
 }
 } // namespace
 
@@ -109,6 +121,28 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, BackendPortalResolver::candidatesFromReply("{not json"));
     }
 
+    void requestUrlSetsEachCredentialOnce_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("no query") << QString();
+        QTest::newRow("old password") << QStringLiteral("?password=old");
+        QTest::newRow("both old, password first") << QStringLiteral("?password=old&username=old");
+    }
+
+    void requestUrlSetsEachCredentialOnce()
+    {
+        QFETCH(QString, query);
+        HttpClient client;
+        const QUrl endpoint(QStringLiteral("http://portal.test") + kResolvePath + query);
+        const BackendPortalResolver resolver(endpoint, client);
+        const QUrl url = resolver.requestUrl(QStringLiteral("u"), QStringLiteral("p"));
+        QCOMPARE(url.path(), kResolvePath);
+        // All values of a name are compared, so an old one left beside the new one would show.
+        const QUrlQuery sent(url);
+        QCOMPARE(sent.allQueryItemValues(QStringLiteral("username")), QStringList{"u"});
+        QCOMPARE(sent.allQueryItemValues(QStringLiteral("password")), QStringList{"p"});
+    }
+
     void requestCarriesCredentialsOverHttps()
     {
         TestHttpServer server(TestHttpServer::Mode::Https);
@@ -138,6 +172,10 @@
         const auto outcome = run(resolver.resolveAll(QStringLiteral("u"), QStringLiteral("p")));
         QVERIFY(outcome.ok());
         QVERIFY(outcome.value->isEmpty());
+        // The lookup underneath does report the refused handshake.
+        const auto failure = askBackend(server.url(kResolvePath)).errorAs<HttpFailure>();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), HttpFailure::Kind::Transport);
     }
 
     void failuresYieldTheEmptyList_data()
@@ -171,6 +209,37 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void backendDeliversTheCandidates()
+    {
+        TestHttpServer server;
+        server.route(kResolvePath, TestReply::json(q("{'servers':['http://portal.test']}")));
+        const auto outcome = askBackend(server.url(kResolvePath));
+        QVERIFY2(outcome.ok(), qPrintable(describe(outcome.error)));
+        QCOMPARE(urlsOf(*outcome.value), QStringList{"http://portal.test"});
+    }
+
+    void backendReportsMalformedJson()
+    {
+        TestHttpServer server;
+        server.route(kResolvePath, TestReply::json(QByteArray("<html>")));
+        const auto outcome = askBackend(server.url(kResolvePath));
+        QVERIFY(outcome.errorAs<FormatError>().has_value());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void backendReportsTheTimeout()
+    {
+        TestHttpServer server;
+        // The body is usable, so only the delay can explain the failure.
+        TestReply reply = TestReply::json(q("{'servers':['http://a.test']}"));
+        reply.headDelayMs = 600;
+        server.route(kResolvePath, reply);
+        const auto failure = askBackend(server.url(kResolvePath), Millis(200)).errorAs<HttpFailure>();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), HttpFailure::Kind::Timeout);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void noEndpointUsesTheFallbackPortal()
     {
         QuelmPortalResolver resolver(QStringLiteral("   "), QStringLiteral("fallback.test"));
@@ -189,13 +258,17 @@
             TestHttpServer server;
             closedPort = server.port();
         }
+        const QString endpoint = QStringLiteral("http://127.0.0.1:%1/api/resolve-portal.php").arg(closedPort);
         // A fallback is supplied yet must not appear: it replaces a missing endpoint, not a
         // failing one.
-        QuelmPortalResolver resolver(QStringLiteral("http://127.0.0.1:%1/api/resolve-portal.php").arg(closedPort),
-                                     QStringLiteral("fallback.test"));
+        QuelmPortalResolver resolver(endpoint, QStringLiteral("fallback.test"));
         const auto outcome = run(resolver.resolveAll(QStringLiteral("u"), QStringLiteral("p")));
         QVERIFY(outcome.ok());
         QVERIFY(outcome.value->isEmpty());
+        // The lookup underneath does report that nothing answered.
+        const auto failure = askBackend(QUrl(endpoint)).errorAs<HttpFailure>();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), HttpFailure::Kind::Transport);
     }
 };
 
